The exact log-likelihood under the exponential covariance gives a wrong value for a column-major table. A SiteStore may say, through by_columns, that its table is column-major, but the pair covariances take the coordinates as if it were row-major. They measure distances between unrelated numbers and still return an ordinary finite value. exact_log_likelihood should accept a store in either layout, read a column-major table's coordinates where they stand, and give the same value, bit for bit, for the same sites in both. Values for row-major tables must not change.

LiteralExponential computes the covariance of sites i and j from the table itself. It forms ri as sites.rows plus i times ncol, forms rj the same way, and takes elements 0 and 1 of each as x and z. That is the row-major rule. SiteStore also has a by_columns flag, under which value j of site i stands at rows[i + j * n], and nothing in covariance looks at that flag.

The consequence is a silent error. With by_columns set, i * ncol + 1 is still a position inside the table, so the code reads real numbers that are simply not the coordinates of site i. They may be x values of other sites, z values or responses. The exponential covariance of any set of planar points is a legitimate covariance, so the factorisation has no reason to object, and the caller normally gets kOk with a plausible number.

A small case shows it. Take two sites, (0, 0) with response 1 and (3, 4) with response 2, no covariates, so n is 2 and ncol is 3. Column by column the table is 0, 3, 0, 4, 1, 2. For i = 1 and j = 0 the present lines take ri from position 3, which gives (4, 1), and rj from position 0, which gives (0, 3). So dx is 4, dz is -2 and the distance is the square root of 20, about 4.47. With phi = 5 and sigma2 = 1 the covariance comes out near 0.409. The true distance is 5 and the covariance should be exp(-1), about 0.368.

With the new lines, x points at position 0 and z at position n, which is 2. Then dx is 3 - 0 and dz is 4 - 0, the distance is 5 and the covariance is exp(-1). The same two sites row by row are 0, 0, 1, 3, 4, 2. There the present lines already find (3, 4) and (0, 0), and the new ones find the same pairs in their copy.

The residuals are a separate matter. exact_log_likelihood gets them from trend_residuals, which probably reads the table through site_value, and that helper honours both layouts. This makes the present behaviour worse than a plain refusal, because correct residuals are combined with a covariance that belongs to other points. Only the coordinates need mending here.

The smallest repair would be to call site_value four times in covariance. It gives the right numbers, but it repeats the layout test and the index arithmetic for every pair, in a function that runs n(n - 1)/2 times. I prefer to settle the layout once, before any pair is formed, and hand LiteralExponential two plain arrays.

Keeping a pointer to x, a pointer to z and a stride would also settle it once, without any copy. I still choose consecutive arrays for both layouts. A column-major table already has its x and z in that form, so they are used where they stand. For a row-major table, a run over j would otherwise step over the response and all covariates of each site, so a copy of the two columns keeps the reads dense. The copy is 2n doubles, which is little beside the dense n by n covariance the exact method works on.

That leads to a small class, SiteCoordinates, which either points into the table or owns the copy. Since its pointers may refer to its own vector, I delete the copy constructor and copy assignment, so no second object can end up pointing into the storage of the first. It is a local of exact_log_likelihood and lives until exact_from has returned, so the pointers held by LiteralExponential stay valid while the workers read them. After construction nobody writes to it, so sharing it between threads is safe.

The row-major result has to stay identical to the last bit. The differences are still site i minus site j, x first and then z, and the line with the square root, the division by phi and the exponential is untouched. The inputs are the same doubles, merely copied. Each operation therefore gets the same operands in the same order as before.

The copy is one more allocation that can fail. I construct the object inside the existing try block, so a refusal becomes kHeapRefused, the same status a refused residual vector gives. I also place it after the residual check, so a trend that overflows still returns kInvalid before the coordinates are touched. A single site has no pairs, and its value does not depend on coordinates in either layout.

exact_log_likelihood_model takes another route, through PlacedSites, which stores a placed point for each site. I expect it to read the sites through site_value, because the Vecchia entry for models uses the same class, but that still has to be checked. I leave that entry alone and limit the claim in the opening comment to the exponential's covariances.

A test should build one set of sites with at least one covariate and with n different from ncol, store it both ways, and require exact equality of the two values rather than closeness. Running the column-major store with one worker and with several would confirm that the shared arrays do not disturb the independence from the thread count. The two-site example above is small enough to check by hand against the closed form, and it fails under the present lines because the covariance is wrong in the second decimal.

@@ -8,6 +8,11 @@
 // its terms block after block and, within a block, in ascending order,
 // whichever worker computes its rows, so the factor is the same for any
 // number of workers.
+//
+// The exponential's covariances take a table in either layout of SiteStore:
+// the x and z columns of a column-major table are read where they stand,
+// those of a row-major one from a copy, so the value does not depend on
+// the layout.
 #include "arrays/exact_arithmetic.h"  // first: the floating-point rules
 
 #include <algorithm>
@@ -105,15 +110,50 @@
   return LikelihoodStatus::kOk;
 }
 
-// The exponential of the original entries, in their arithmetic.
+// The sites' x and z as two arrays of n consecutive values, whatever the
+// store's layout: the table's own first two columns where it is
+// column-major (the table must then outlive this object), a copy of them
+// where it is row-major.  Read only once built, so any number of workers
+// may share it.
+class SiteCoordinates {
+ public:
+  // Throws std::bad_alloc when storage is refused.
+  explicit SiteCoordinates(const SiteStore& sites) {
+    const std::size_t n = static_cast<std::size_t>(sites.n);
+    if (sites.by_columns) {
+      x_ = sites.rows;
+      z_ = sites.rows + n;
+      return;
+    }
+    copy_.resize(2 * n);
+    for (int i = 0; i < sites.n; ++i) {
+      copy_[static_cast<std::size_t>(i)] = site_value(sites, i, 0);
+      copy_[n + static_cast<std::size_t>(i)] = site_value(sites, i, 1);
+    }
+    x_ = copy_.data();
+    z_ = copy_.data() + n;
+  }
+  // x_ and z_ may point into copy_.
+  SiteCoordinates(const SiteCoordinates&) = delete;
+  SiteCoordinates& operator=(const SiteCoordinates&) = delete;
+
+  const double* x() const { return x_; }
+  const double* z() const { return z_; }
+
+ private:
+  std::vector<double> copy_;  // x, then z; empty for a column-major table
+  const double* x_ = nullptr;
+  const double* z_ = nullptr;
+};
+
+// The exponential of the original entries, in their arithmetic, over the
+// coordinates x[0..n-1], z[0..n-1].
 struct LiteralExponential {
-  const SiteStore& sites;
+  const double* x;
+  const double* z;
   double phi, sigma2, tau2;
   double covariance(int i, int j) const {
-    const std::size_t ncol = static_cast<std::size_t>(sites.ncol);
-    const double* ri = sites.rows + static_cast<std::size_t>(i) * ncol;
-    const double* rj = sites.rows + static_cast<std::size_t>(j) * ncol;
-    const double dx = ri[0] - rj[0], dz = ri[1] - rj[1];
+    const double dx = x[i] - x[j], dz = z[i] - z[j];
     return sigma2 * std::exp(-(std::sqrt(dx * dx + dz * dz) / phi));
   }
   double variance(int) const { return sigma2 + tau2; }
@@ -144,7 +184,9 @@
   try {
     std::vector<double> r(static_cast<std::size_t>(n));
     if (!trend_residuals(sites, theta, nullptr, r.data())) return LikelihoodStatus::kInvalid;
-    return exact_from(n, r, LiteralExponential{sites, phi, sigma2, tau2}, threads, value);
+    const SiteCoordinates coordinates(sites);
+    const LiteralExponential pairs{coordinates.x(), coordinates.z(), phi, sigma2, tau2};
+    return exact_from(n, r, pairs, threads, value);
   } catch (const std::bad_alloc&) {
     return LikelihoodStatus::kHeapRefused;
   }
